soundcheck always plays the music track to its end. The effect lasts a moment, but anyone who only wants to know whether music comes out at all has to sit through the whole track or kill the program, and then gets no result line and no useful exit status. Please add an option, `--music-seconds N`, that stops a track longer than N seconds after about N seconds, reports that it was stopped on request and counts it as played. A value that is not a whole number of at least 1 should be refused as a usage error. Without the option, the check should behave as it does now.

The music half of `Check` waits with `WaitWhile` until `audio.IsMusicPlaying()` turns false, with a limit of `(seconds + 2) * 31` ticks, where `seconds` is the track's length. That limit is a safety net for a track that never ends, so in a normal run the wait lasts as long as the track. If the track is still playing when the limit runs out, the line ends in ", still playing" and `failures` goes up. Neither the usage text nor the option list, which is empty, offers a way to shorten this.

Take a track of 180 seconds. The present limit is 182 * 31 = 5642 ticks, and at 33 ms per tick that is about 186 seconds, so the user waits the full three minutes for a result. With `--music-seconds 5` the limit becomes 5 * 31 = 155 ticks, which is 5115 ms. The line then reports about 5115 ms followed by ", stopped as asked", and the music adds nothing to `failures`.

Lowering the limit alone is not enough, because a track that is still playing at the limit counts as a failure today. The check has to tell a stop that the user asked for from a track that overran its end. I keep that distinction in one boolean, `shortened`, which is true when the option was given and its value is less than the track's length. It selects the limit, the wording of the result and whether continued playing is a failure, so the three cannot disagree.

I compare the requested seconds with the track's length rather than with the padded limit. Suppose the track lasts 4 seconds and the user asks for 5. The track should have ended by itself before then, so it gets the ordinary limit of 6 * 31 = 186 ticks, and if it still plays after that it is a failure, as now. Had I compared 5 with the padded 6 seconds, a track that fails to end would pass as stopped on request, and the option would hide the very fault that the two spare seconds exist to catch.

The same comparison settles the case of an unknown length. `GetTrackLength` gives 0 on error, and no requested value is less than 0, so such a track keeps today's limit of 2 * 31 = 62 ticks and today's verdict. The length is also in whole seconds, so a track that runs slightly over its stated length can outlast a request for exactly that length by a fraction of a second. For a manual check that is acceptable, and the usage text speaks of a track longer than N seconds and of about N seconds.

I reuse the factor of 31 ticks per second that the music limit already has. It makes each second 1023 ms long, so a stop comes roughly two percent late, which nobody will notice by ear. Deriving an exact count from `kTickMs` would put two different conversions side by side for no benefit. The product cannot overflow where the old limit did not, because a shortened value is always below `seconds`. For that reason the option needs no upper bound of its own.

The value arrives as text, and `std::atoi`, which `main` uses for the words, would turn "abc" into 0 and "10x" into 10. For a new option I prefer to be strict, so `ReadSeconds` uses `std::from_chars` and requires that the whole text is consumed, that the number fits and that it is not 0. So "10x", "0", an empty value and a negative number are all refused through `CommandLine::Fail`, which prints the reason and the usage and gives status 2. This happens before the back end is created, so a mistyped value never opens an audio device. I leave the reading of SOUND and TRACK alone, since stricter words would change what existing invocations get.

A third positional word would have been possible, but it would force the user to spell out both the sound and the track just to shorten the music. A named option works with the defaults, and `CommandLine::Spec` already supports options that take a value. I also leave the sound effect out of it: its wait is already capped at a fixed number of ticks, and the option's name says that it concerns the music.

One case stays as lenient as it is now. If a long track falls silent before the requested stop, the line shows the shorter time without any addition, and the run does not count that as a failure. A full run treats an early end the same way today, and changing that verdict belongs to a separate decision.

A test should pin down the refusals first, since they need no audio: "0", "10x" and an empty value must each end with status 2. With a music track longer than the requested time, the run should say ", stopped as asked" and exit with 0 if the sound played too. With a request at or above the track's length, the result line should look the same as without the option. The opening comment and the usage text both promise that each part plays to its end, so both have to mention the exception.

@@ -1,10 +1,14 @@
-// soundcheck [SOUND [TRACK]]: a manual check of the audio. Starts the
-// hardware stages on the back end named by TVO_BACKEND, plays sound SOUND
-// of "sfx.dat" (default 122) and then music track TRACK (default 2), each
-// to its end, and says what it heard. Exit code 0 when both played.
+// soundcheck [--music-seconds N] [SOUND [TRACK]]: a manual check of the
+// audio. Starts the hardware stages on the back end named by TVO_BACKEND,
+// plays sound SOUND of "sfx.dat" (default 122) and then music track TRACK
+// (default 2), each to its end, and says what it heard. With
+// --music-seconds a track longer than N seconds is stopped after about N
+// seconds instead, which counts as played. Exit code 0 when both played.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "CommandLine/CommandLine.h"
 #include "GameSupport/CdAudio.h"
@@ -16,13 +20,17 @@
 
 namespace {
 
+constexpr const char* kMusicSecondsOption = "--music-seconds";
+
 const CommandLine::Spec kCommandLine{
     "soundcheck",
-    "usage: soundcheck [SOUND [TRACK]]\n"
+    "usage: soundcheck [--music-seconds N] [SOUND [TRACK]]\n"
     "Plays sound SOUND of \"sfx.dat\" (default 122) and then music track TRACK\n"
     "(default 2), each to its end, on the back end TVO_BACKEND names, and says\n"
-    "what it heard; exit status 0 when both played.\n",
-    {},
+    "what it heard; exit status 0 when both played.\n"
+    "  --music-seconds N  stop a music track longer than N seconds after about\n"
+    "                     N seconds (1 or more); it then counts as played\n",
+    {{kMusicSecondsOption, true}},
     0,
     2};
 
@@ -36,7 +44,16 @@
     return gTickCount.load() - start;
 }
 
-int Check(int32_t sound, int32_t track)
+// Reads a whole number of seconds, 1 or more; false for any other text.
+bool ReadSeconds(const std::string& text, uint32_t& seconds)
+{
+    const char* const end = text.data() + text.size();
+    const auto [stop, fault] = std::from_chars(text.data(), end, seconds);
+    return fault == std::errc() && stop == end && seconds != 0;
+}
+
+// musicSeconds: where a longer music track is stopped; 0 plays it to its end.
+int Check(int32_t sound, int32_t track, uint32_t musicSeconds)
 {
     HARDWAREOBJ hardware;
     if (!hardware.IsReady()) {
@@ -64,10 +81,18 @@
         std::printf("music track %d: did not start\n", track);
         ++failures;
     } else {
-        const uint32_t ticks = WaitWhile([&] { return audio.IsMusicPlaying(); }, (seconds + 2) * 31);
+        // A track that should end by itself gets two seconds to spare; only
+        // one longer than musicSeconds may still play when the wait is over.
+        const bool shortened = musicSeconds != 0 && musicSeconds < seconds;
+        const uint32_t limit = (shortened ? musicSeconds : seconds + 2) * 31;
+        const uint32_t ticks = WaitWhile([&] { return audio.IsMusicPlaying(); }, limit);
+        const bool playing = audio.IsMusicPlaying();
+        const char* ending = "";
+        if (playing)
+            ending = shortened ? ", stopped as asked" : ", still playing";
         std::printf("music track %d (%u s): played for about %u ms%s\n", track, seconds, ticks * kTickMs,
-                    audio.IsMusicPlaying() ? ", still playing" : "");
-        failures += audio.IsMusicPlaying() ? 1 : 0;
+                    ending);
+        failures += playing && !shortened ? 1 : 0;
     }
     StopMusic();
     return failures == 0 ? 0 : 1;
@@ -82,6 +107,9 @@
         return status;
     const int32_t sound = args.words.size() > 0 ? std::atoi(args.words[0].c_str()) : 122;
     const int32_t track = args.words.size() > 1 ? std::atoi(args.words[1].c_str()) : 2;
+    uint32_t musicSeconds = 0;
+    if (args.Has(kMusicSecondsOption) && !ReadSeconds(args.Value(kMusicSecondsOption), musicSeconds))
+        return CommandLine::Fail(kCommandLine, "--music-seconds takes a whole number, 1 or more");
     std::string error;
     std::unique_ptr<Platform::Backend> platform =
         Platform::CreateBackendFromEnvironment(Platform::ExecutablePath(argv[0]), error);
@@ -90,7 +118,7 @@
         return 1;
     }
     gPlatform = platform.get();
-    const int result = Check(sound, track);
+    const int result = Check(sound, track, musicSeconds);
     gPlatform = nullptr;
     return result;
 }
